Replacing a file that already exists keeps its mode, and its owner where we are allowed to, but drops the extended attributes that the user or their tools put on it. On Linux, a comment or tag stored under a `user.` name is gone after the first save, although the file looks the same otherwise. An atomic write should carry the existing file's `user.` attributes over to the new content. Where an attribute cannot be read or stored, for example because the file system has no support, the write should still succeed, as it does when the owner cannot be kept.

The writer fills a temporary file and renames it over the target, so after a save the target's name leads to a new inode. Anything stored on the old inode survives only if it is put on the new one deliberately. The present code does that for the mode with `fchmod` and for the owner with `fchown`. Nothing between the filler and those two calls looks at extended attributes, so they go away with the old inode.

This matters because the function also writes files that belong to the user, not only the program's own state: the ssh host code rewrites configuration files through it, and log exports go through the streaming form. Someone who tags such a file with `user.comment` or a similar name loses the tag through a save that touched only the text. An editor that wrote in place would not have that effect, so the loss is a side effect of replacing by rename.

Writing in place would keep the attributes but give up the whole-file guarantee, so it is no option here. Copying them onto the temporary file before the rename fits what the header comment already promises for mode and owner: the name leads to the old file or to the finished new one. Doing it after the rename would leave a moment in which the new file lacks its attributes, and a crash at that moment would make the loss permanent.

The position among the existing steps matters too. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. The temporary file is 0600 until `fchmod` runs, so the copy has to come before that call. Take a target with mode 0400 and `user.tag` set to `ro`, saved by a plain user. If the copy came after `fchmod`, `fsetxattr` would fail with EACCES and the tag would be lost. Before it, the tag is stored and the mode then becomes 0400 as it does today.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system tools, and setting them often needs privileges or has effects beyond carrying a note along. Suppose `listxattr` returns 30 bytes holding `user.comment` and `security.selinux`, each ended by a zero byte. The loop takes the first name, moves on by 13 bytes, skips the second and stops at 30. If `user.comment` holds `main profile`, the replaced file has no such attribute today, and with the copy it has the same 12 bytes.

Both the name list and each value have an unknown size, so the helper asks for the size first and then reads. Another process may enlarge the data between the two calls. The second call then fails with ERANGE, and the helper asks again. Size 0 needs its own return, because a call with a zero-length buffer only reports the size again and would fill nothing. An attribute with an empty value is therefore still copied, as an empty one.

Failures are deliberately not reported. The `fchown` result is already ignored because a plain user may not keep a foreign owner, and an attribute deserves the same treatment: a file system without support, or a value the user may not read, must not block a save that works today. One attribute that fails does not stop the others. A new file has nothing to copy, so the call depends on `exists`. The xattr functions have different signatures on other systems, so the code is compiled for Linux only, and elsewhere the function is empty.

A test should set a `user.` attribute on an existing file, replace the content, and expect both the new text and the old value. It should skip itself when setting the attribute fails with ENOTSUP, since that depends on the file system under the test directory. A second case with mode 0400 pins down the order relative to `fchmod`, provided it does not run as root. An empty value and a target with two attributes cover the size handling and the walk through the list.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in one step by filling a randomly named temporary file in the target's directory
  * and renaming it over the target. The string form only wraps its content in a filler and hands it
- * to the streaming form, which does all the work. Mode, owner and sync are settled on the
- * temporary file before the rename, so the target's name leads to the old file or to the finished
+ * to the streaming form, which does all the work. Mode, owner, user attributes and sync are settled
+ * on the temporary file before the rename, so the target's name leads to the old file or to the finished
  * new one. Reading goes through one descriptor that is checked before its first byte is read.
  */
 #include "platform/atomic_file.hpp"
@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,6 +39,44 @@
   }
   return target;
 }
+
+#ifdef __linux__
+// Asks `call` for the size and then for the data. Data that grew in between gives ERANGE, and the
+// next round asks again; any other failure yields nothing.
+std::optional<std::string> read_sized(const auto& call) {
+  while (true) {
+    const auto size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only report the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const auto got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes as far as the system allows; one that cannot be read or
+// stored is left out. The other namespaces belong to the system.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::filesystem::path&, int) {}
+#endif
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -99,6 +141,9 @@
     return e;
   };
   if (auto ok = fill(fd.get()); !ok) return fail(std::unexpected(ok.error()));
+  // Before fchmod, while the temporary file is still 0600: setting an attribute needs write
+  // permission on the file, which a final mode such as 0400 would take away.
+  if (exists) copy_user_attributes(target, fd.get());
   if (!umask_decides && ::fchmod(fd.get(), mode) != 0) return fail(failed([] { return std::string("chmod"); }));
   if (uid != static_cast<uid_t>(-1) && (uid != ::getuid() || gid != ::getgid())) {
     (void)::fchown(fd.get(), uid, gid);  // keeps the owner when we may; a plain user cannot, and that is fine
